The rate-us tests run with a clock that never moves. They check which answer gets stored, but not that an answer the player gives in the dialog keeps the question away afterwards and lets it return once its period has passed. Please let a test move time forward, and cover a decline (7 days) and an accept (120 days), both just before and exactly at the limit. Also cover a later answer replacing an earlier one, and the question staying allowed right after a failed review. If storing and reading the answer ever disagree, players get asked too often or not at all.

The fixture sets `_services.now` to a lambda that returns the constant `Now`, which is noon UTC on 15 June 2026. That keeps the day arithmetic exact, but it also means that no time can pass inside a test. A test can show the dialog, answer it and look at the stored record, yet it has no way to ask what the rule says a week later.

This matters because the flow has two halves that meet only in the preferences. `RequestShow` stores the answer with its time, and `CanShow` reads that record and decides whether the cooling-off period is over. The header gives the periods as 7 days after a decline and 120 after an accept. The limits are probably already checked against answers written straight into the preferences, but such a check says nothing about an answer that the flow itself has written.

A decline shows the gap. With the present lambda, the answer is stored with 15 June 12:00, and any later call to `CanShow` also sees 15 June 12:00, so the elapsed time is zero however the test is written. With a clock that the test can set, the same decline can be examined at 6.9999 days, which is 8.64 seconds short of the limit and must give false. At exactly 7 days, 22 June 12:00, it must give true.

I put the moment into a fixture member, `_clock`, which starts at `Now`, and let the lambda return that member. Tests that leave `_clock` alone still get the same fixed moment, so the comparison with `Data::RateUsData(Now, true)` keeps its meaning. The lambda now captures `this`, which is safe because `_services` belongs to the same fixture object. The comment above `Now` has to change too, since it says that `Services::now` returns this fixed moment, and that is no longer true once a test moves the clock.

The alternative is to leave the clock fixed and rewrite the stored record with an older date between two calls. I reject that because it overwrites the very record that the flow has produced, so the test would again check a hand-made answer. Replacing `_services.now` inside each test would work, but it repeats a lambda for each step in time, whereas assigning a `DateTime` reads as what it means.

The time steps need a counterpart to `DaysBefore`, so I add `DaysAfter`, built with the same tick conversion. Calling `DaysBefore` with a negative number would give the same moment, but a reader would have to work out the sign each time. Whole days convert to an exact number of ticks, so the checks at 7 and 120 days really sit on the limit.

The new cases also need a full round of asking and answering, so a fixture helper, `AskAndAnswer`, does that. It requests the dialog and answers it with Positive or Negative. After a yes it also completes the review with a null exception pointer, because the fake review only keeps its callback and the accept is stored only when that review succeeds. The helper asserts that the callback is there before calling it, since an empty `std::function` would throw and hide the real reason for a failure.

The first new test runs the decline and the accept through the same steps. It clears the stored answer, sets the clock back to `Now` and requires `CanShow` to be true, so that a false result afterwards can only come from the answer. It then expects false immediately after the answer, false just before the limit and true on it. For the accept these last two moments are 119.9999 and 120 days, the latter being 13 October 12:00. Resetting both the record and the clock for each row matters, because otherwise the first row would leave its decline and a clock that is seven days ahead.

The second new test covers a player who declines and then accepts when asked again a week later. The stored record must be an accept dated day 7. On day 14 the decline's 7 days have passed twice over, counted from the first answer, and one such period has passed since the accept, yet the question must stay away because the accept's 120 days apply. On day 127, which is 7 plus 120, it may return. A flow that kept the first date or the first result would fail the check on the record or the one on day 14.

The failed review needs only a small addition. The existing test already checks that nothing is stored, and its comment says that the player can be asked again, but no check backs up that second claim. Asking `CanShow` there and expecting it to equal `fails` settles both passes: true after the failed review, and false after the completed one. This needs no clock movement, because both results must hold at the moment the review ends. Everything stays inside the tests, so the helper's own behaviour and its callers are unaffected.

@@ -63,9 +63,13 @@
     std::vector<std::string> log;
 };
 
-// Services::now returns this fixed moment, so the day boundaries are exact and don't depend on
-// when the tests run.
+// The moment at which the clock of each test starts. It is fixed, so the day boundaries are exact
+// and don't depend on when the tests run.
 const DateTime Now = DateTime::FromParts(2026, 6, 15, 12, 0, 0, DateTimeKind::Utc);
+
+DateTime DaysAfter(double days) {
+    return Now + DateTime::Ticks(static_cast<std::int64_t>(days * static_cast<double>(DateTime::TicksPerDay)));
+}
 
 DateTime DaysBefore(double days) {
     return Now - DateTime::Ticks(static_cast<std::int64_t>(days * static_cast<double>(DateTime::TicksPerDay)));
@@ -89,7 +93,7 @@
         _services.localization = &_localization;
         _services.analytics = &_analytics;
         _services.loadingScreen = &_loading;
-        _services.now = [] { return Now; };
+        _services.now = [this] { return _clock; };
         QuendaPrefsManager::SetFirstOpenedDate(DaysBefore(30));
     }
     // The native layer, the review provider and the connection flag are reached through static
@@ -103,6 +107,15 @@
     // The dialog requested last. At least one must have been requested, since back() on an empty
     // list is undefined.
     QuendaTests::FakeNativeDialog& Dialog() { return *_app->dialogs.back(); }
+
+    // Asks the question and answers it; a yes also ends the review with success.
+    void AskAndAnswer(bool accepts) {
+        RateUsHelper::RequestShow(_services, [] {});
+        Dialog().Answer(accepts ? NativeDialogResult::Positive : NativeDialogResult::Negative);
+        if (!accepts) return;
+        ASSERT_TRUE(_review->pending);
+        _review->pending(nullptr);
+    }
 
     QuendaTests::TempPreferences _prefs;
     Localization::LocalizationManager _localization;
@@ -111,6 +124,8 @@
     FakeLoading _loading;
     QuendaTests::FakeApplicationUtils* _app = nullptr;
     FakeReview* _review = nullptr;
+    // What Services::now returns; a test assigns a later moment to let time pass.
+    DateTime _clock = Now;
     RateUsHelper::Services _services;
 };
 
@@ -207,10 +222,50 @@
         // asked again.
         if (fails) EXPECT_EQ(QuendaPrefsManager::GetRateUsData(), std::nullopt);
         else EXPECT_EQ(QuendaPrefsManager::GetRateUsData(), Data::RateUsData(Now, true));
+        EXPECT_EQ(RateUsHelper::CanShow(_services), fails);
     }
     // Two passes ran, so this expects at least one preparation for each on average; further ones
     // are allowed.
     EXPECT_GE(_review->prepared, 2);
+}
+
+// The answer comes from the flow itself and time passes afterwards, so this covers what the flow
+// stores together with how the rule reads it back.
+TEST_F(RateUsHelperTest, AnAnswerHoldsTheQuestionBackUntilItsPeriodIsOver) {
+    struct Case {
+        const char* name;
+        bool accepts;
+        double justBefore;
+        double over;
+    };
+    const Case cases[] = {
+        {"declined", false, 6.9999, 7},
+        {"accepted", true, 119.9999, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuendaPrefsManager::SetRateUsData(std::nullopt);
+        _clock = Now;
+        ASSERT_TRUE(RateUsHelper::CanShow(_services));
+        AskAndAnswer(c.accepts);
+        EXPECT_FALSE(RateUsHelper::CanShow(_services));
+        _clock = DaysAfter(c.justBefore);
+        EXPECT_FALSE(RateUsHelper::CanShow(_services));
+        _clock = DaysAfter(c.over);
+        EXPECT_TRUE(RateUsHelper::CanShow(_services));
+    }
+}
+
+TEST_F(RateUsHelperTest, ALaterAnswerReplacesTheEarlierOneAndItsPeriod) {
+    AskAndAnswer(false);
+    _clock = DaysAfter(7);
+    AskAndAnswer(true);
+    EXPECT_EQ(QuendaPrefsManager::GetRateUsData(), Data::RateUsData(DaysAfter(7), true));
+    // Long enough after a decline, but the accept counts now, from the day it was given.
+    _clock = DaysAfter(14);
+    EXPECT_FALSE(RateUsHelper::CanShow(_services));
+    _clock = DaysAfter(7 + 120);
+    EXPECT_TRUE(RateUsHelper::CanShow(_services));
 }
 
 TEST_F(RateUsHelperTest, WithoutAConnectionNothingIsAskedOrStored) {
